When the private display fails to come up, `error()` gives only a fixed sentence. "Xvfb gave no display number" does not say whether the server exited, with which status, or what it complained about, because its standard error is thrown away. `startWindowManager` is worse: it can report success although openbox has already died or does not manage windows yet. A failed start of either program should give the system's reason, or how the program ended if it did, plus the end of its standard error. `startWindowManager` should succeed only once openbox really manages a window. The present sentences should stay as the beginning of each message.

Both children are spawned with standard error on `/dev/null`, and the error texts are fixed strings. When `start` fails because Xvfb writes no number, the caller gets "Xvfb gave no display number" whether Xvfb rejected an argument, crashed, or hung for the whole `kStartLimit`. The tests print `display_.error()` when their assertion fails, so that string is often all that a person has to work with.

The information exists at the moment of failure and is dropped. `posix_spawnp` returns an error code, which `spawn` reduces to 0. `waitpid` in `terminate` is called with a null status pointer. The child's own explanation goes to `/dev/null`. The need is therefore to carry three things into `error_`: the spawn error, the way the child ended, and the end of what it wrote.

The openbox side has a deeper problem, which I have to solve first. The probe loop treats a probe window in the state `XCB_MAP_STATE_VIEWABLE` as proof that openbox is managing windows. Under the X protocol a map request goes to a window manager only if some client has selected SubstructureRedirect on the parent. Otherwise the server maps the window itself, and a child of the root becomes viewable at once.

Take an openbox that exits with status 1 straight after being spawned. Under the present lines the first pass maps the probe, sleeps 20 ms, sees a viewable window and returns true. No error text is set at all, so better messages alone would not help. A slow but healthy openbox can trigger the same early success, and this is exactly the race that the comment above the probe wants to exclude.

What distinguishes a managed window here is its parent. openbox reparents a client into its frame, so the probe is managed when it is viewable and `xcb_query_tree` reports a parent other than `screen->root`. I ask for the tree before the attributes, so that a viewable answer refers to a probe that is already in its frame. Checking only for an announcement on the root window would be weaker, because the comment says that openbox announces itself before it manages windows.

If the server has mapped the probe directly, further map requests do nothing, since the window is already mapped. openbox probably adopts mapped windows when it starts, but the existing comment warns of windows that are never managed, and I do not want to depend on the exact moment. So a probe that is viewable but still a child of the root is unmapped, and the next pass sends a real map request. If openbox adopts the probe just as it is unmapped, the repeated requests should still bring it to the managed state.

The same loop now calls `waitpid` with `WNOHANG` when the probe is not managed. An openbox that has exited is reaped there, and the loop ends without waiting for the limit. `windowManager_` must then become 0, otherwise a later `stop` would send SIGTERM to a pid that may belong to another process. For the example with status 1, the call returns false and the message is "openbox did not manage a window (exited with status 1)", followed by the standard error if there was any.

For the standard error I choose a temporary file rather than a pipe. Both programs live on after their start-up, and nobody reads from them then. With a pipe, closing the read end would expose the child to SIGPIPE on a later write, and keeping it open without reading would block the child once the pipe is full. A file that is unlinked right after creation has neither problem, and its space is released when the last descriptor closes.

Parent and child share one file offset after the dup2, so reading must not move it. `fstat` and `pread` leave it alone, whereas `lseek` and `read` would not. The report takes at most the last 1024 bytes, because a fatal message normally comes last. The parent's descriptor is marked close-on-exec, so the child holds the file only as its standard error. If the file cannot be created, the descriptor is -1 and the child gets `/dev/null` as today, since a missing diagnostic must not prevent a start.

On the Xvfb side, `read` returning 0 means that every write end of the pipe is closed, so Xvfb is exiting. A non-blocking `waitpid` at that point could come too early, because a process closes its descriptors shortly before it can be reaped. Instead, `terminate` returns the wait status. Its SIGTERM no longer affects a process that is already exiting, so the status is Xvfb's own.

When the limit runs out, the status means something different. Xvfb ends then because of our SIGTERM, and reporting that as its fate would mislead. The `ended` flag is therefore set only when `read` returns 0, and the message mentions the exit only in that case. For the same reason the standard error is read before `terminate`, so that anything Xvfb writes while shutting down stays out of the report.

As an example, suppose Xvfb writes "Fatal server error" to its standard error and exits with status 1 before giving a number. The present lines produce "Xvfb gave no display number". The new lines produce "Xvfb gave no display number (exited with status 1), standard error:" with "Fatal server error" on the next line. If Xvfb is not installed, "Xvfb did not start" normally becomes "Xvfb did not start: No such file or directory".

That last message is built inside `spawn`, from the program name and `std::strerror(result)`. The function already knows both, and the two callers differ only in the name, so they no longer need a text of their own. Every message still begins with the sentence it has today. Public signatures stay as they are, so the tests and benchmarks that call `start` and `startWindowManager` compile unchanged.

A test could put a small script named `openbox` that exits with status 1 first in `PATH`, then expect `startWindowManager` to return false with "exited with status 1" in `error()`. A similar script for Xvfb that writes one line to standard error should make `start` fail with that line in the message. The existing tests with a real openbox cover the successful path, which may take slightly longer because it now waits for the reparenting.

@@ -1,10 +1,12 @@
 /*
  * Starts a private Xvfb server and, if asked, an openbox window manager on it, each as a child
- * process with its standard streams on /dev/null and DISPLAY removed from the environment it
- * inherits. start must succeed first: it reads the display number Xvfb writes to an inherited pipe
- * and stores ":N", which startWindowManager passes to openbox and uses for its own probe
- * connection. Each child's pid stays in a member until stop sends it SIGTERM, reaps it and clears
- * the pid, so a later stop, including the destructor's, does nothing.
+ * process with standard input and output on /dev/null, standard error in an unlinked temporary
+ * file, and DISPLAY removed from the environment it inherits. start must succeed first: it reads
+ * the display number Xvfb writes to an inherited pipe and stores ":N", which startWindowManager
+ * passes to openbox and uses for its own probe connection. If a child fails to start up, the error
+ * text says how it ended, if it did, and quotes the end of its standard error. Each child's pid
+ * stays in a member until the child is reaped, by stop after a SIGTERM or by a failed start-up;
+ * the pid is then cleared, so a later stop, including the destructor's, does nothing.
  */
 #include "dock/XvfbDisplay.h"
 
@@ -14,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +35,69 @@
 // Upper bound both for Xvfb to report its display number and for openbox to map the probe window.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// Spawns `arguments` with standard input, output and error on /dev/null; descriptors without
-// close-on-exec are inherited.
+// How many bytes from the end of a child's standard error an error text quotes at most.
+constexpr off_t kReportedOutput = 1024;
+
+// Collects a child's standard error in an unlinked temporary file. A pipe would not do: the child
+// goes on running after its start-up, when nobody reads, and must neither block nor get SIGPIPE.
+class ErrorOutput {
+  public:
+    ErrorOutput() {
+        char path[] = "/tmp/xvfb-display-XXXXXX";
+        descriptor_ = mkstemp(path);
+        if (descriptor_ >= 0) {
+            unlink(path);
+            // The child gets the file as its standard error only.
+            fcntl(descriptor_, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // -1 if there is no file.
+    int descriptor() const { return descriptor_; }
+
+    // The end of the output so far, worded to follow an error text; empty if there is none.
+    std::string report() const {
+        struct stat file {};
+        if (descriptor_ < 0 || fstat(descriptor_, &file) != 0) {
+            return "";
+        }
+        // The child shares the file offset, so it must not move: pread leaves it alone.
+        std::string text(static_cast<std::size_t>(kReportedOutput), '\0');
+        const ssize_t count = pread(descriptor_, text.data(), text.size(),
+                                    std::max<off_t>(0, file.st_size - kReportedOutput));
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text.empty() ? "" : ", standard error:\n" + text;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+// Spawns `arguments` with standard input and output on /dev/null and standard error on
+// `errorOutput`, or on /dev/null too if that is -1; descriptors without close-on-exec are
+// inherited. On failure `error` says why.
 pid_t spawn(const std::vector<std::string>& arguments,
-            const std::vector<std::string>& extraEnvironment) {
+            const std::vector<std::string>& extraEnvironment, int errorOutput,
+            std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorOutput >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 
     // The pointers borrow the strings' buffers, so `arguments` must outlive the posix_spawnp call;
     // the trailing null ends the array.
@@ -64,18 +122,32 @@
     pid_t pid = 0;
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // 0 stands for failure, which callers and terminate treat as no process.
-    return result == 0 ? pid : 0;
-}
-
-// Blocks until the child exits; clearing pid makes a second call do nothing, so stop can run from
-// both a test and the destructor.
-void terminate(pid_t& pid) {
+    if (result != 0) {
+        error = arguments[0] + " did not start: " + std::strerror(result);
+        // 0 stands for failure, which callers and terminate treat as no process.
+        return 0;
+    }
+    return pid;
+}
+
+// Blocks until the child exits and returns its wait status; clearing pid makes a second call do
+// nothing, so stop can run from both a test and the destructor.
+int terminate(pid_t& pid) {
+    int status = 0;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = 0;
     }
+    return status;
+}
+
+// Words a wait status to follow an error text.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -93,20 +165,21 @@
     // The read end must not reach Xvfb, or its copy would keep the pipe open; the write end stays
     // inheritable because Xvfb is told its number.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const ErrorOutput errors;
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                      "tcp", "-noreset"},
-                    {});
+                    {}, errors.descriptor(), error_);
     // Once the parent's write end is closed, Xvfb is the only writer, so read returns 0 if it
     // exits without writing and the loop ends at once instead of waiting out the limit.
     close(fds[1]);
     if (server_ == 0) {
         close(fds[0]);
-        error_ = "Xvfb did not start";
         return false;
     }
     // Xvfb writes the display number and a line end once it accepts connections.
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (number.empty() || number.back() != '\n') {
         // The wait shrinks each pass: 4 s after the start, poll gets 6000 ms; at or past the
@@ -120,6 +193,7 @@
         }
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count <= 0) {
+            ended = count == 0;
             break;
         }
         // The number may arrive in pieces; reading goes on until the text ends in a line end.
@@ -128,6 +202,15 @@
     close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         error_ = "Xvfb gave no display number";
+        // Read before the SIGTERM, so that nothing written while shutting down gets in.
+        const std::string output = errors.report();
+        // If Xvfb closed the pipe it is already exiting, and the signal comes too late to change
+        // its status. Otherwise the status only reflects our signal and is left out.
+        const int status = terminate(server_);
+        if (ended) {
+            error_ += ending(status);
+        }
+        error_ += output;
         stop();
         return false;
     }
@@ -138,14 +221,15 @@
 }
 
 bool XvfbDisplay::startWindowManager() {
-    windowManager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_});
+    const ErrorOutput errors;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name_}, errors.descriptor(),
+                           error_);
     if (windowManager_ == 0) {
-        error_ = "openbox did not start";
         return false;
     }
     // openbox announces itself before it manages windows, and a window mapped in between is
-    // never managed: it is ready once it has mapped a probe window of ours. The map request
-    // is repeated until then.
+    // never managed: it is ready once it has put a probe window of ours into a frame and mapped
+    // it. The map request is repeated until then.
     xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
     // Uses the first screen's root, the only screen start creates.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -153,15 +237,32 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     bool managed = false;
+    bool ended = false;
+    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && !ended && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(connection, probe);
         // An outside process's start-up: nothing to wait on but its effect.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, probe), nullptr);
-        managed = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool viewable =
+            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        managed = viewable && tree != nullptr && tree->parent != screen->root;
         std::free(attributes);
+        std::free(tree);
+        if (viewable && !managed) {
+            // Without a window manager the server maps the probe itself, and mapping it again
+            // would do nothing: unmapped, it gives openbox a new request in the next pass.
+            xcb_unmap_window(connection, probe);
+        }
+        ended = !managed && waitpid(windowManager_, &status, WNOHANG) == windowManager_;
+    }
+    if (ended) {
+        // Already reaped: stop must not signal a pid that may be in use again.
+        windowManager_ = 0;
     }
     xcb_destroy_window(connection, probe);
     // A round trip: its reply comes only after the server has handled the destroy request sent
@@ -170,6 +271,10 @@
     xcb_disconnect(connection);
     if (!managed) {
         error_ = "openbox did not manage a window";
+        if (ended) {
+            error_ += ending(status);
+        }
+        error_ += errors.report();
     }
     return managed;
 }
